The CSV form of a report is recovered from its tab-separated text, which is cut at tabs and line breaks. A table text holding one of these cannot arrive intact, and a heading line with a line feed is written unquoted and breaks in two. Each row of the report should give one CSV record with one field per cell, and line breaks and tabs should stay inside their quoted field. A row whose only cell is empty should keep its line, as it keeps its row in the OpenDocument file. Figures stay without group separators, and the OpenDocument output must not change.

reportToCsv does not read the table of the report. It calls reportToText, splits the result at every '\n' into lines, and splits each line at every '\t' into fields. The column structure that doc.columns and doc.rows already hold is therefore flattened into one string and then guessed back from its characters. reportToOds, right below it, walks the same rows cell by cell.

The guess fails as soon as a text contains one of the two separators. If reportToText passes such a text on as it is, a line break starts a new record in the middle of a row, and a tab pushes the later figures one column to the right. If reportToText replaces those characters first, which is probable but has to be checked, the columns hold but the text is altered. In neither case does the CSV carry what the cell says, while the OpenDocument writer is given the text with only its leading blanks removed.

There is a second defect in csvField that does not depend on reportToText. Its comment promises that a field with a line break is quoted, but the condition tests for ';', '"' and '\r' only. Table fields cannot contain '\n' after the split, so the gap stays hidden there. Heading lines do not go through the split: headingLines trims the ends of the title, company, period and parameters, and an inner line feed survives and is written without quotes.

The third point is Qt::SkipEmptyParts. It discards the empty part after the last line feed, but it discards every other empty line as well. In a report with one column, a row whose only cell is empty probably becomes an empty line in the text, and then it vanishes from the CSV. The OpenDocument file keeps that row.

The smallest repair would be to add '\n' to the condition in csvField. That mends the heading, but it cannot help the table, because the line break is already consumed by the split before csvField sees the field. Escaping tabs and breaks inside reportToText is not a good way either. That text also goes to the clipboard as plain text, and the scripting object uses it for files that are not CSV, so a change there would reach results that are fine today.

So I want the CSV to be made from the cells themselves. Once it is, both spreadsheet formats need exactly the same traversal: the heading lines, an empty row, the captions, then the rows. Copying the loops of reportToOds into reportToCsv would leave two descriptions of one layout that can drift apart. I prefer one function, writeSheet, that knows the order of things, and a small interface, ReportSheet, that receives rows and cells. CsvSheet and OdsSheet implement it, and each holds only what is particular to its format.

The interface takes a cell as its row and column rather than as a converted value. The OpenDocument side needs the typed QVariant, so that money, numbers and dates stay typed. The CSV side needs the text as the report shows it, and ReportDocument::cellText gives that for a row and a column. With the row and column in hand each side takes what it needs, and nothing is formatted for the OpenDocument file only to be thrown away.

cellText shows figures with a non-breaking space between thousands, and a CSV figure must not have it. For cells of type qint64 and double I therefore remove every blank from the shown text in a helper, ungrouped. I test with QChar::isSpace instead of naming one character, so the result does not depend on which blank the number form uses. Text cells do not go through this helper, because a blank inside a name is part of the name. Dates are left as cellText gives them.

Take a row with the text "Cash\nMain" and the money value 12345000, which stands for 1234.50. If the line break reaches the present code, the output is the record Cash, followed by the record Main;1234,50, so the figure is in the second field of a row that should not exist. With the new code the record is "Cash\nMain";1234,50, with the quotes in the file and the line feed inside them. It is one record of two fields.

For the heading, take parameters of "Account 51\nby days". Today csvField finds none of its three characters and returns the text as it stands, so a spreadsheet program reads two rows above the table. Afterwards the text is enclosed in quotes and remains one field in one row. Inner quotes are still doubled, since the replace call is unchanged and only the decision to quote is wider.

I also quote a field that holds a tab. It is not strictly necessary when ';' is the separator, but many import dialogs can treat a tab as a separator too, and quotes prevent that. The visible consequence is that a heading line with an inner tab gains quotes as well. Fields without any of the five characters are written exactly as before.

Two empty cases need care. The row between heading and captions has one empty field, and joining a single empty field gives an empty string, so that row still becomes a bare "\r\n". The same rule keeps the line of a one-column row with an empty cell. A report without columns has a caption row with no fields at all. Today its empty line is probably skipped, so CsvSheet writes no line for a row without fields.

For the OpenDocument file the sequence of calls on CFlatOdsWriter has to remain what it is. Each heading line is a row with one Text, then comes a row with one Empty, then the captions, then the rows with the same switch on typeId, including the division of money by 10000.0 and Empty for any other type. OdsSheet forwards to the writer one call at a time, so the bytes should be the same. The signatures of reportToCsv and reportToOds stay as they are, and so do the byte-order mark and the "\r\n" at the end of each record. The report window and the scripting object therefore need no change.

A test should pin down a text cell with a line feed and one with a tab, each checked as a single quoted field with the figure after it still in its own column. It should also cover a heading line with an inner line feed, a one-column report with an empty row in the middle, and a money value above a thousand that comes out without a blank. One comparison is worth doing by hand: for ordinary reports the figures from cellText without blanks should equal those from reportToText. Both are described as the report's number forms, so I expect no difference, but the existing CSV test should confirm it.

@@ -16,6 +16,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // Written beside the target and renamed over it, so that a failed write leaves no half file.
@@ -90,6 +92,20 @@
 
 namespace {
 
+// Where a report goes row by row, its cells left to right; each spreadsheet format has its own.
+class ReportSheet {
+public:
+    virtual ~ReportSheet() = default;
+
+    virtual void beginRow() = 0;
+    virtual void endRow() = 0;
+    virtual void empty() = 0;
+    // A heading line or a column's caption.
+    virtual void text(const QString& text) = 0;
+    // The cell of the report's row in the column, by its own value's type.
+    virtual void cell(const ReportRow& row, int column) = 0;
+};
+
 // The lines above the table, as the report shows them: the title, the company, the period and the
 // parameters, those the report has.
 QStringList headingLines(const ReportDocument& doc)
@@ -101,6 +117,29 @@
     return lines;
 }
 
+// The report on a sheet: the heading lines, an empty row, the captions, then the report's rows.
+void writeSheet(const ReportDocument& doc, ReportSheet& sheet)
+{
+    for (const QString& line : headingLines(doc)) {
+        sheet.beginRow();
+        sheet.text(line);
+        sheet.endRow();
+    }
+    sheet.beginRow();
+    sheet.empty();
+    sheet.endRow();
+    sheet.beginRow();
+    for (const ReportColumn& col : doc.columns)
+        sheet.text(col.caption);
+    sheet.endRow();
+    for (const ReportRow& row : doc.rows) {
+        sheet.beginRow();
+        for (int k = 0; k < int(row.cells.size()); ++k)
+            sheet.cell(row, k);
+        sheet.endRow();
+    }
+}
+
 // A cell's text in a spreadsheet: the indent that sets groups apart on screen would only stand
 // before the value there.
 QString unindented(const QString& text)
@@ -111,31 +150,86 @@
     return text.mid(k);
 }
 
-// A field holding ';', a quote or a line break quoted.
+// A figure as shown, without the blanks between its thousands, so that spreadsheets read it.
+QString ungrouped(const QString& figure)
+{
+    QString plain;
+    for (const QChar c : figure)
+        if (!c.isSpace())
+            plain += c;
+    return plain;
+}
+
+// A field holding ';', a quote, a line break or a tab quoted.
 QString csvField(const QString& text)
 {
     QString f = unindented(text);
-    if (f.contains(QLatin1Char(';')) || f.contains(QLatin1Char('"')) || f.contains(QLatin1Char('\r')))
+    const QString special = QStringLiteral(";\"\r\n\t");
+    if (std::any_of(f.cbegin(), f.cend(), [&special](QChar c) { return special.contains(c); }))
         f = QLatin1Char('"') + f.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     return f;
 }
 
+// CSV records, appended to `out`.
+class CsvSheet final : public ReportSheet {
+public:
+    CsvSheet(const ReportDocument& doc, QString& out) : doc_(doc), out_(out) {}
+
+    void beginRow() override { fields_.clear(); }
+    // A row without any cell leaves no line; one with a single empty cell leaves an empty line.
+    void endRow() override
+    {
+        if (!fields_.isEmpty())
+            out_ += fields_.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    }
+    void empty() override { fields_ << QString(); }
+    void text(const QString& text) override { fields_ << csvField(text); }
+    void cell(const ReportRow& row, int column) override
+    {
+        const int type = row.cells[size_t(column)].typeId();
+        const bool figure = type == QMetaType::LongLong || type == QMetaType::Double;
+        const QString shown = doc_.cellText(row, column);
+        fields_ << csvField(figure ? ungrouped(shown) : shown);
+    }
+
+private:
+    const ReportDocument& doc_;
+    QString& out_;
+    QStringList fields_;
+};
+
+// Typed cells of a flat OpenDocument table.
+class OdsSheet final : public ReportSheet {
+public:
+    explicit OdsSheet(CFlatOdsWriter& ods) : ods_(ods) {}
+
+    void beginRow() override { ods_.BeginRow(); }
+    void endRow() override { ods_.EndRow(); }
+    void empty() override { ods_.Empty(); }
+    void text(const QString& text) override { ods_.Text(text); }
+    void cell(const ReportRow& row, int column) override
+    {
+        const QVariant& value = row.cells[size_t(column)];
+        switch (value.typeId()) {
+        case QMetaType::LongLong: ods_.Money(double(value.toLongLong()) / 10000.0); break;
+        case QMetaType::Double: ods_.Number(value.toDouble()); break;
+        case QMetaType::QDate: ods_.Day(value.toDate()); break;
+        case QMetaType::QString: ods_.Text(unindented(value.toString())); break;
+        default: ods_.Empty(); break;
+        }
+    }
+
+private:
+    CFlatOdsWriter& ods_;
+};
+
 } // namespace
 
 QByteArray reportToCsv(const ReportDocument& doc)
 {
-    // The heading, an empty line, then the tab-separated table.
     QString out;
-    for (const QString& line : headingLines(doc))
-        out += csvField(line) + QStringLiteral("\r\n");
-    out += QStringLiteral("\r\n");
-    const QString tabbed = reportToText(doc);
-    for (const QStringView line : QStringView(tabbed).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        QStringList fields;
-        for (const QStringView field : line.split(QLatin1Char('\t')))
-            fields << csvField(field.toString());
-        out += fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
-    }
+    CsvSheet sheet(doc, out);
+    writeSheet(doc, sheet);
     // The byte-order mark, or spreadsheet programs take the file for the ANSI code page.
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
 }
@@ -143,31 +237,8 @@
 QByteArray reportToOds(const ReportDocument& doc)
 {
     CFlatOdsWriter ods(doc.title, int(doc.columns.size()));
-    for (const QString& line : headingLines(doc)) {
-        ods.BeginRow();
-        ods.Text(line);
-        ods.EndRow();
-    }
-    ods.BeginRow();
-    ods.Empty();
-    ods.EndRow();
-    ods.BeginRow();
-    for (const ReportColumn& col : doc.columns)
-        ods.Text(col.caption);
-    ods.EndRow();
-    for (const ReportRow& row : doc.rows) {
-        ods.BeginRow();
-        for (const QVariant& cell : row.cells) {
-            switch (cell.typeId()) {
-            case QMetaType::LongLong: ods.Money(double(cell.toLongLong()) / 10000.0); break;
-            case QMetaType::Double: ods.Number(cell.toDouble()); break;
-            case QMetaType::QDate: ods.Day(cell.toDate()); break;
-            case QMetaType::QString: ods.Text(unindented(cell.toString())); break;
-            default: ods.Empty(); break;
-            }
-        }
-        ods.EndRow();
-    }
+    OdsSheet sheet(ods);
+    writeSheet(doc, sheet);
     return ods.Finish();
 }
 
